When a WAV file has no recording date in its INFO texts, the reader uses the file's modification time, so a copied or retagged recording shows the wrong day. Broadcast Wave files state the real date and time in their "bext" chunk, but the reader ignores it. Use that date, and its time if valid, ahead of the modification time, written as YYYY-MM-DD and hh:mm:ss. If only the date is valid, leave the time empty. An INFO date must still win, and should gain the chunk's time only when both dates match. Without a usable date there, nothing should change.

OpenFile settles the recording date in two steps today. SetupMetaData copies the INFO texts, where "ICRD" fills kRecDate, and if that field is still empty, UseFileTimeStampAsRecDate writes the file's modification date and time into the song information. No other source is consulted between those two steps.

The modification time is a weak substitute. It is right for a file that has not been touched since the recorder closed it, and wrong as soon as something rewrites the file or copies it without keeping its time stamp. Broadcast Wave files carry the answer themselves: the "bext" chunk has an origination date of 10 characters and an origination time of 8. Many such files probably have no LIST/INFO chunk at all, so they go straight to the modification time.

There is a second, smaller gap. No entry of the INFO table fills kRecTime, so a file with an "ICRD" date ends up with a date and no time, even when its "bext" chunk holds the time for that very day.

The order of trust I want is INFO date first, then "bext", then the modification time. INFO stays first because it already wins today and because a person may have corrected it. So the new step belongs in OpenFile, after SetupMetaData and before the test for an empty kRecDate. That test then needs no change: it still asks whether anything has supplied a date, and the fallback runs only if nothing has.

I considered recording the chunk's offset next to the LIST and cue offsets. Those are kept because their chunks are read again later, whereas the stamp is needed once, while the file is being opened. A new offset would also need a new class member, and a single read does not justify one. File-local helpers that take a CBinaryFile64 reference are enough, since a member function of the reader may pass *this as that base.

The search starts at m_headerEnd and is limited by RangeInOuterChunk, which gives the bytes left in the RIFF body as far as the file holds them. That keeps a "bext" identifier in trailing junk from being taken. The position moves, but OpenFile already calls ResumePcmRead as its last step before returning, so the samples are read from the right place afterwards.

Reading a chunk body with a clamp already exists inside ReadListInfoChunkData: read the 8-byte header, limit the stated size to the end of the enclosing chunk, then read no more than the buffer takes. The new read needs exactly this, so I move it into a shared ReadChunkBody with the limit and the buffer size as parameters. ReadListInfoChunkData passes m_listEnd and bufSize - 1. With m_listEnd 200, a body at 190, a stated size of 50 and bufSize 8, the old lines read 7 bytes, and the shared function also takes the smaller of 10 and 7.

In the chunk body the date follows a 256-byte description and two 32-byte originator fields, so it starts at byte 320. The time starts at 330 and ends at 338. I require all 338 bytes to be read; a shorter chunk is treated as having no stamp, because a date cut in the middle is worse than falling through to the modification time.

The texts need checking before use. The format allows a hyphen, underscore, colon, space or stop as separator, and writers that do not know the date probably leave zero bytes, blanks or "0000-00-00". I therefore parse the digits, check the separators, and reject a year of 0, a month outside 1 to 12 and a day the month does not have, leap years included. What passes is rewritten with '-' in the date and ':' in the time, because GetFileTimeStamp delivers "YYYY-MM-DD" and "hh:mm:ss", and consumers should see one form whichever source supplied it.

Take a file without "ICRD" whose "bext" chunk holds "2023_04_09" and "14.05.30", and whose modification time is 2024-11-02 08:15:00. The present lines find kRecDate empty and store 2024-11-02 and 08:15:00. With the new step the date becomes 2023-04-09 and the time 14:05:30, and the fallback is skipped because kRecDate is no longer empty. If the same chunk held "0000-00-00", the stamp would be refused and the result would be 2024-11-02 and 08:15:00, as today.

Now give that file an "ICRD" of "2023-04-09". Today the date is kept and the time stays empty. With the change the two dates are equal, so the time becomes 14:05:30. If "ICRD" says "2023-04-10" or just "2023", the texts differ and I leave the time empty, since joining a time to a date it may not belong to would invent a moment nobody recorded. The comparison is exact on purpose.

A valid date with an unusable time, say "25:00:00", is the remaining combination. The date is still worth having, so it is stored and kRecTime stays empty. Filling the time from the modification stamp would mix two sources, and it cannot happen, because UseFileTimeStampAsRecDate is called only when the date is missing. This differs from today, when such a file gets both values from the modification time.

I leave the other "bext" texts alone. The description could pass for a title and the originator for an artist, but recorders probably put device names and take notes there, and showing those as song titles would be a step backwards. The date and time have one clear meaning and one clear field each.

Tests should pin down the order of the sources: "bext" alone, "bext" with an equal "ICRD", "bext" with a different "ICRD", and a file with neither. They should also cover each permitted separator, February 29 in a leap year and in an ordinary one, a blank date, a valid date with a bad time, a chunk shorter than 338 bytes, and a "bext" chunk placed after "data". One check that samples still read correctly from frame 0 after such a chunk guards the file position, and the existing ReadListInfoChunkData checks, including the one with a buffer of 1 byte, should hold as they are.

@@ -6,9 +6,15 @@
  * markers are checked against it. Song text and cue points are read later from the recorded
  * offsets; every such side read seeks away and then calls ResumePcmRead. CloseFile runs first and
  * on every failure, resetting all offsets to 0, which means "no such chunk".
+ *
+ * The recording date is taken from the INFO texts, else from the "bext" chunk of a Broadcast Wave
+ * file, else from the file's modification time. OpenFile reads the "bext" chunk once, so its
+ * offset is not recorded.
  */
 #include "common/file/CWavFileRead.h"
 
+#include "common/file/CAudioMetaData.h"
+#include "common/file/CBinaryFile64.h"
 #include "library/util/CDataUtil.h"
 #include "library/util/CTextUtil.h"
 
@@ -26,6 +32,22 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(CDataUtil::LittleEndian(p, 2));
+}
+
+// Reads the body of the chunk whose 8-byte header lies at the file position: at most size bytes,
+// and none at or past limit, the end of the enclosing chunk. Returns the number of bytes read.
+uint32_t ReadChunkBody(CBinaryFile64& file, int64_t limit, void* buf, uint32_t size)
+{
+    uint8_t header[8];
+    if (file.Read(header, sizeof(header)) != static_cast<int>(sizeof(header)))
+        return 0;
+    // Example: limit 200, body 190, stated size 50 gives 10 available bytes; with size 7, 7 bytes
+    // are read. A body past the limit clamps to 0.
+    const int64_t body = file.Tell();
+    const int64_t available =
+        std::max<int64_t>(0, std::min<int64_t>(Le32(header + 4), limit - body));
+    const int got = file.Read(buf, static_cast<uint32_t>(std::min<int64_t>(available, size)));
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
 // Decodes one 24-byte cue record as six 4-byte fields at offsets 0, 4, 8, 12, 16 and 20; chunkID
@@ -43,6 +65,101 @@
 // The record size that ParseCuePoint decodes. GetNumCuePoints divides the chunk's extent by it,
 // and reads use it to step through the records.
 constexpr int64_t kCuePointSize = 24;
+
+// Where the body of a "bext" chunk holds the origination date (10 characters) and time (8): behind
+// the description (256 bytes), the originator (32) and the originator's reference (32).
+constexpr uint32_t kBextDateOffset = 256 + 32 + 32;
+constexpr uint32_t kBextTimeOffset = kBextDateOffset + 10;
+constexpr uint32_t kBextStampEnd = kBextTimeOffset + 8;
+
+// When a recording was made, in the form of CBinaryFile64::GetFileTimeStamp: "YYYY-MM-DD" and
+// "hh:mm:ss". The time is empty when the file states no valid one.
+struct RecordingStamp
+{
+    char date[11] = {};
+    char time[9] = {};
+};
+
+// The value of the n decimal digits at p; -1 when one of the characters is no digit.
+int ParseDigits(const char* p, int n)
+{
+    int value = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The separators the Broadcast Wave format allows in its date and time.
+bool IsStampSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ':' || c == ' ' || c == '.';
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the 10 characters at p as a date; false for blanks, zeros and days no calendar has.
+bool ParseStampDate(const char* p, RecordingStamp* out)
+{
+    const int year = ParseDigits(p, 4);
+    const int month = ParseDigits(p + 5, 2);
+    const int day = ParseDigits(p + 8, 2);
+    if (!IsStampSeparator(p[4]) || !IsStampSeparator(p[7]) || year < 1 || month < 1 ||
+        month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    std::memcpy(out->date, p, 10);
+    out->date[4] = out->date[7] = '-';
+    return true;
+}
+
+// Takes the 8 characters at p as a time of day; the time stays empty when they are none.
+void ParseStampTime(const char* p, RecordingStamp* out)
+{
+    const int hour = ParseDigits(p, 2);
+    const int minute = ParseDigits(p + 3, 2);
+    const int second = ParseDigits(p + 6, 2);
+    if (!IsStampSeparator(p[2]) || !IsStampSeparator(p[5]) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return;
+    std::memcpy(out->time, p, 8);
+    out->time[2] = out->time[5] = ':';
+}
+
+// Searches range bytes from the file position for a "bext" chunk and takes its date and time;
+// false when there is no such chunk, it is too short or its date is not valid.
+bool ReadBroadcastStamp(CBinaryFile64& file, int64_t range, RecordingStamp* out)
+{
+    const int64_t limit = file.Tell() + range;
+    if (file.FindChunk8("bext", range) == 0)
+        return false;
+    char body[kBextStampEnd];
+    if (ReadChunkBody(file, limit, body, sizeof(body)) != sizeof(body) ||
+        !ParseStampDate(body + kBextDateOffset, out))
+        return false;
+    ParseStampTime(body + kBextTimeOffset, out);
+    return true;
+}
+
+// A date already present stays, and takes the stamp's time only when both name the same day.
+void ApplyRecordingStamp(const RecordingStamp& stamp, CAudioMetaData* meta)
+{
+    CMultiString* recDate = meta->GetStringPtr(CAudioMetaData::kRecDate);
+    CMultiString* recTime = meta->GetStringPtr(CAudioMetaData::kRecTime);
+    if (recDate->IsEmpty())
+        recDate->SetString(stamp.date, -1, false);
+    else if (std::strcmp(recDate->GetReadPtrChar(), stamp.date) != 0)
+        return;
+    if (recTime->IsEmpty())
+        recTime->SetString(stamp.time, -1, false);
+}
 } // namespace
 
 CWavFileRead::CWavFileRead() = default;
@@ -114,6 +231,12 @@
     FindInfoAndCueChunks();
 
     SetupMetaData();
+    // The "bext" chunk comes after the INFO texts, whose date wins, and before the file's time
+    // stamp, which is used only when neither chunk gives a date.
+    RecordingStamp stamp;
+    Seek(m_headerEnd, SEEK_SET);
+    if (ReadBroadcastStamp(*this, RangeInOuterChunk(m_headerEnd, m_riffSize), &stamp))
+        ApplyRecordingStamp(stamp, GetMetaDataPtr());
     if (GetMetaDataPtr()->GetStringPtr(CAudioMetaData::kRecDate)->IsEmpty())
         UseFileTimeStampAsRecDate();
     // Markers need the sample window and the cue offsets found above, so this call comes last
@@ -234,6 +357,7 @@
         {"IGNR", CAudioMetaData::kGenre},
         {"IARL", CAudioMetaData::kLocation},
         {"ISFT", CAudioMetaData::kEncodingSoftware},
+        // No entry fills kRecTime; OpenFile may add it from the "bext" chunk.
         {"ICRD", CAudioMetaData::kRecDate},
     };
     for (const auto& f : kFields)
@@ -329,24 +453,9 @@
     Seek(m_listBodyStart, SEEK_SET);
     // The search covers only the LIST body, so a sub-chunk with the same ID elsewhere in the file
     // is never taken.
+    // The body ends with the sub-chunk or with the LIST chunk, whichever comes first.
     if (FindChunk8(id, m_listEnd - m_listBodyStart) != 0)
-    {
-        uint8_t header[8];
-        const int64_t chunk = Tell();
-        if (Read(header, sizeof(header)) == static_cast<int>(sizeof(header)))
-        {
-            // The body ends with the sub-chunk or with the LIST chunk,
-            // whichever comes first.
-            const int64_t body = chunk + 8;
-            // Example: m_listEnd 200, body 190, stated size 50 gives 10 available bytes; with
-            // bufSize 8, 7 bytes are read. A body past m_listEnd clamps to 0.
-            const int64_t available =
-                std::max<int64_t>(0, std::min<int64_t>(Le32(header + 4), m_listEnd - body));
-            const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(available, bufSize - 1));
-            const int got = Read(buf, want);
-            result = got > 0 ? static_cast<uint32_t>(got) : 0;
-        }
-    }
+        result = ReadChunkBody(*this, m_listEnd, buf, bufSize - 1);
     // This runs on every path after the Seek, found or not.
     ResumePcmRead();
     return result;
